The red clay, grey dressed stone and sandstone bricks of the ruins are drawn as smooth vertical gradients with nothing on them, so a wall of them looks like rows of plastic blocks, and the three materials differ in little but colour and size. Each should show what it is made of and how it has aged: pitted and chipped clay, tooled and sometimes cracked stone, bedded and hollowed sandstone. The marks must stay off the mortar and still join across the tile edges. The bricks' own shades and the other three brick kinds should look as they do now.

The weakness sits in `DrawBrickCourse`. For each brick it picks one shade, builds a rounded rectangle and fills it with a linear gradient that runs from `r.y` to `r.Bottom()`. The gradient depends only on the height, so away from the rounded corners every column of pixels in a brick is the same. Kinds 0, 1 and 3 in `DrawBrick` are a single call to this function, so the gradient is all they ever get. Kinds 2 and 4 and the default go through functions of their own.

What separates the three plain kinds today is the colours, the brick width and a corner radius between 1.5 and 2.5. Clay and sandstone even share the width of 20 and the shifted row. The variety inside a tile is small too. The cell is 40 by 35, so the grey stone, with a brick width of 40 and a row height of 17.5, has two rows of one stone each. A whole wall of it therefore repeats two shades. Clay and sandstone get four bricks per tile. Surface detail is what is missing, and it has to say something about the material rather than be the same noise three times.

The cheapest idea is to scatter dots over the whole cell after the course is drawn. I reject it because such dots do not know where the bricks are. They would land in the 2-unit joints, and a mark that belongs to a brick, such as a broken corner or a bed running from side to side, cannot be expressed that way. The detail has to be drawn per brick, at the point where the rectangle and the shade are both known.

So I give `BrickStyle` one more member, `wear`, a function that draws over one finished brick. It receives the face rectangle, the brick's own shade and a generator. It goes last in the struct and defaults to `nullptr`, so the existing brace initialisers stay valid and a style that does not name it draws exactly what it draws now. A plain function pointer is enough, because the three functions capture nothing.

The delicate part is the wrap. Each brick is drawn nine times, and the copies have to be identical, or the part that overhangs one edge does not match the part that appears on the opposite one. If the wear functions read from a generator shared by the nine calls, each copy would get different pits and the tile would show a seam. I therefore draw one seed per brick outside `Wrapped`, and construct a fresh generator from that seed inside each copy. All nine copies then read the same numbers in the same order.

The alternative is to compute every mark as data before the wrap and only replay it inside. That works for a single outline, but here the three materials between them mix pits, polylines and a filled chip, so every wear function would need a planning half and a drawing half. Restarting the generator gives the same result with one straightforward function per material.

The second delicate part is the existing shade sequence. `DrawBrickCourse` takes one `random.Range(0, 1)` per brick from the generator seeded with `seed`. If I took the wear seed from that same generator, every shade after the first brick would shift, and that would also recolour the mossy stones, which pass through this function with seed 0xB3. The wear seeds come from a second generator, `wearSeeds`, so the shades stay as they are for every style.

Take a clay brick as an example: row 1, `i` = 1. The shift is 10, so `x` is 30 and `y` is 17.5, and the face starts at (31, 18.5) and is 18 wide and 15.5 high. It ends at x = 49, which is 9 beyond the right edge, and the copy at `dx` = -40 covers x from -9 to 9. Today the pixels at x = 35 and x = 45 in the middle of that brick have the same colour, and so does x = 5 in the copy. With the new lines, a pit whose offset from the left of the face is 14 lies at x = 45 in the first copy and at x = 5 in the second, with the same radius and the same shade. The wall still joins, but the face is no longer uniform.

For the grey stone, the brick in row 0 has a face at (1, 1), 38 by 15.5. Insetting it by 2.5 gives a tooled field at (3.5, 3.5), 33 by 10.5. Eight marks per band are then 4.125 apart, and the first is centred near x = 5.56, moved by up to 0.8 either way. With a lean of 1.1 to each side of the centre, the outermost ends remain inside the field, so a smooth margin is left around it as on real dressed masonry. Under the present lines the same area is just the gradient.

Every mark has to stay on its brick. A chip begins exactly at a corner of the face, where the outline is rounded, and a bed of sandstone runs the full width. Rather than tune each function to avoid the outline, I clip to the same rounded rectangle before calling `wear`. `art::Saved` restores the previous clip at the end of the block, so the next copy starts from the clip it had before. Once the clip is set the path is empty, so the wear functions can start their polylines with `cairo_line_to`.

I want the marks to agree with the light already in the picture, where the top of a brick is brighter than its bottom. A cut lit from above is dark inside and catches light on its lower lip, so `Groove` and `Pit` both lay down a light shape slightly lower and then the dark one. Both derive their colours from the shade of the brick, which keeps a pale brick's pits from looking as heavy as a dark brick's.

Contrast needs restraint. One tile is repeated across a wall, and a bold crack on one of only two stones would give the repeat away. That is why the tool marks use a low alpha, the crack is thin and appears on a stone only with a chance of one half, and a chipped corner on a clay brick with a chance of 0.7. Since the seeds are fixed, these chances are settled once and the picture is the same on every build. How the particular seeds turn out still has to be judged by eye in a tiled preview.

Order of evaluation matters for that repeatability. C++ does not fix the order in which function arguments are evaluated, so two generator calls in one argument list could give different pictures with different compilers. I keep each `Range` call in its own declaration wherever more than one value is needed. The names, frame counts and frame sizes in the picture table are untouched, so the content check against that table should not notice; only the pixels of the three kinds change.

A test should decode the built "kirpichi" sheet and pin three things. In the clay frame, pixel row 0 and pixel row 17 are pure mortar, 0x4A3028, along their whole length, because the faces span 1 to 16.5 and 18.5 to 34; this proves that the clip holds. Within one brick face of kinds 0, 1 and 3, at least one pixel row contains more than one colour away from the corners, which fails today. Finally, building twice gives identical bytes. The seam is harder to assert from a single finished tile, so I would check that one by looking at a repeated wall.

@@ -1,7 +1,8 @@
 // Level tiles: the sea floor ("ground": sand, packed earth, rock) and the
 // bricks of sunken ruins ("kirpichi"), one cell each. Every feature that
 // crosses an edge is drawn again on the opposite side, so each tile joins
-// itself without a seam in rows and in columns. Also the two prizes.
+// itself without a seam in rows and in columns. Clay, dressed stone and sandstone
+// bricks each show the wear of their material. Also the two prizes.
 #include <cmath>
 #include <functional>
 
@@ -188,14 +189,21 @@
     bool offset;  // every other row shifted by half a brick
     // The corner radius passed to RoundedRectPath.
     double roundness;
+    // Draws the marks of age over one finished brick; null leaves the bricks smooth. `face` is the
+    // brick's rectangle without the joints and `color` its own shade. The context is clipped to the
+    // brick, and `random` starts from the same seed for every wrapped copy of it.
+    void (*wear)(cairo_t* cr, const art::Rect& face, const Color& color, art::Random& random) = nullptr;
 };
 
 // The order of steps is: mortar, then one shade per brick, then each brick drawn wrapped with a
-// vertical gradient. A shifted row overhangs the right edge. With brickWidth 20 and shift 10, the
+// vertical gradient and, if the style has any, its wear on top. A shifted row overhangs the right
+// edge. With brickWidth 20 and shift 10, the
 // last brick passes the right edge by 10, and its copy at dx = -kW fills the first 10 units on the
 // left.
 void DrawBrickCourse(cairo_t* cr, const BrickStyle& style, uint64_t seed) {
     art::Random random(seed);
+    // The wear has a generator of its own, so it does not shift the shades drawn from `random`.
+    art::Random wearSeeds(seed ^ 0x3EA200);
     Fill(cr, style.mortar);
     // The counts are rounded. If a size is not a divisor of the cell, the bricks do not fill it
     // and the tile shows a seam when repeated.
@@ -209,6 +217,7 @@
         for (int i = 0; i < perRow; ++i) {
             // The shade is drawn once per brick, outside the wrap, so all copies of a brick match.
             const Color c = style.brick.Mix(style.variation, random.Range(0, 1));
+            const uint64_t wearSeed = wearSeeds.Next();
             const double x = i * style.brickWidth + shift, y = row * style.rowHeight;
             Wrapped([&](double dx, double dy) {
                 const art::Rect r{x + dx + 1, y + dy + 1, style.brickWidth - 2, style.rowHeight - 2};
@@ -223,8 +232,123 @@
                 cairo_set_source(cr, p);
                 cairo_fill(cr);
                 cairo_pattern_destroy(p);
+                if (style.wear) {
+                    // The clip keeps the marks off the mortar. Restarting the generator in each
+                    // copy gives all nine the same marks, so they join across the tile edge.
+                    art::Saved clip(cr);
+                    art::RoundedRectPath(cr, r, style.roundness);
+                    cairo_clip(cr);
+                    art::Random wearRandom(wearSeed);
+                    style.wear(cr, r, c, wearRandom);
+                }
             });
         }
+    }
+}
+
+// A cut along `points`. Light falls from above, so the cut itself is dark and its lower lip is
+// bright. `depth` is the alpha of the dark line.
+void Groove(cairo_t* cr, const std::vector<Point>& points, const Color& color, double width, double depth) {
+    // The lip is stroked first and 0.7 lower, so the cut stays on top where the two overlap.
+    for (bool lip : {true, false}) {
+        for (const Point& p : points) cairo_line_to(cr, p.x, p.y + (lip ? 0.7 : 0.0));
+        const Color line = lip ? color.Mix(Hex(0xFFFFFF), 0.4) : color.Scaled(0.5);
+        art::SetColor(cr, line.WithAlpha(lip ? depth * 0.6 : depth));
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+}
+
+// A small hollow, lit like a groove: a bright ellipse 0.5 lower, then the dark one over it.
+void Pit(cairo_t* cr, double x, double y, double r, const Color& color) {
+    EllipsePath(cr, x, y + 0.5, r, r * 0.8);
+    art::SetColor(cr, color.Mix(Hex(0xFFFFFF), 0.4).WithAlpha(0.6));
+    cairo_fill(cr);
+    EllipsePath(cr, x, y, r, r * 0.8);
+    art::SetColor(cr, color.Scaled(0.5).WithAlpha(0.75));
+    cairo_fill(cr);
+}
+
+// Soft fired clay: pits over the face and, on most bricks, one corner knocked off.
+void WearClay(cairo_t* cr, const art::Rect& face, const Color& color, art::Random& random) {
+    for (int i = 0; i < 6; ++i) {
+        const double x = face.x + random.Range(2, face.w - 2);
+        const double y = face.y + random.Range(2, face.h - 2);
+        const double r = random.Range(0.4, 0.9);
+        Pit(cr, x, y, r, color);
+    }
+    if (random.Uniform() >= 0.7) return;
+    // Corners 0 and 1 are the upper ones, 2 and 3 the lower ones; odd corners are on the right.
+    const int corner = random.Int(4);
+    const bool right = corner % 2 == 1, bottom = corner / 2 == 1;
+    const double cx = right ? face.Right() : face.x;
+    const double cy = bottom ? face.Bottom() : face.y;
+    // Signed, so the chip always reaches from its corner into the brick.
+    const double w = random.Range(3, 5) * (right ? -1 : 1);
+    const double h = random.Range(2.5, 4) * (bottom ? -1 : 1);
+    const std::vector<Point> edge = {{cx + w, cy}, {cx + w * 0.6, cy + h * 0.5}, {cx, cy + h}};
+    // The fresh break is paler than the weathered face.
+    cairo_move_to(cr, cx, cy);
+    for (const Point& p : edge) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    art::SetColor(cr, color.Mix(Hex(0xF0B48C), 0.45));
+    cairo_fill(cr);
+    Groove(cr, edge, color, 0.7, 0.7);
+}
+
+// Dressed stone: a field of slanting chisel marks inside a smooth margin, and on some stones a
+// hairline crack from the top.
+void WearStone(cairo_t* cr, const art::Rect& face, const Color& color, art::Random& random) {
+    const art::Rect field = face.Inset(2.5);
+    art::RoundedRectPath(cr, field, 1);
+    art::SetColor(cr, color.Scaled(0.75).WithAlpha(0.25));
+    cairo_fill(cr);
+    // Two bands of marks. The jitter is small enough that no mark leaves its band or the field.
+    constexpr int kMarks = 8;
+    const double step = field.w / kMarks, bandHeight = field.h / 2;
+    for (int band = 0; band < 2; ++band)
+        for (int i = 0; i < kMarks; ++i) {
+            const double x = field.x + (i + 0.5) * step + random.Range(-0.8, 0.8);
+            const double y = field.y + band * bandHeight + random.Range(0, 0.5);
+            const double length = bandHeight * random.Range(0.5, 0.9);
+            Groove(cr, {{x + 1.1, y}, {x - 1.1, y + length}}, color, 0.6, 0.35);
+        }
+    if (random.Uniform() >= 0.5) return;
+    // The crack wanders to one side and ends about two thirds of the way down. It starts at least
+    // 12 from either end and moves less than 3 per step, so it stays within a 38-wide face.
+    std::vector<Point> crack;
+    crack.push_back({face.x + random.Range(12, face.w - 12), face.y});
+    const double lean = random.Range(-1.5, 1.5);
+    for (int k = 1; k <= 4; ++k) {
+        const double x = crack.back().x + lean + random.Range(-1.5, 1.5);
+        crack.push_back({x, face.y + k * face.h * 0.17});
+    }
+    Groove(cr, crack, color, 0.7, 0.8);
+}
+
+// Sandstone: the beds it was laid down in, and hollows where softer grains washed out.
+void WearSandstone(cairo_t* cr, const art::Rect& face, const Color& color, art::Random& random) {
+    // All beds of one brick share a slope and a wave, because they were cut from one block.
+    const double rise = random.Range(-1.5, 1.5);
+    const double phase = random.Range(0, 2 * M_PI);
+    for (int bed = 1; bed <= 4; ++bed) {
+        const double y = face.y + bed * face.h / 5 + random.Range(-0.6, 0.6);
+        for (int k = 0; k <= 12; ++k) {
+            const double t = k / 12.0;
+            const double wave = 0.5 * std::sin(2 * M_PI * t + phase);
+            cairo_line_to(cr, face.x + t * face.w, y + (t - 0.5) * rise + wave);
+        }
+        // Rusty and pale beds take turns.
+        const Color line = bed % 2 == 1 ? color.Mix(Hex(0x9A6A34), 0.6) : color.Mix(Hex(0xFFF4D8), 0.5);
+        art::SetColor(cr, line.WithAlpha(0.55));
+        cairo_set_line_width(cr, random.Range(0.8, 1.6));
+        cairo_stroke(cr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const double x = face.x + random.Range(2.5, face.w - 2.5);
+        const double y = face.y + random.Range(2.5, face.h - 2.5);
+        const double r = random.Range(0.6, 1.3);
+        Pit(cr, x, y, r, color);
     }
 }
 
@@ -290,15 +414,15 @@
 void DrawBrick(cairo_t* cr, int kind) {
     // Any kind other than 0 to 4, including a negative one, draws the coral-crusted stones.
     switch (kind) {
-    case 0:  // red clay bricks of a sunken harbour
-        DrawBrickCourse(cr, {Hex(0x4A3028), Hex(0xB0503A), Hex(0xC8704A), 20, kH / 2, true, 2}, 0xB0);
+    case 0:  // red clay bricks of a sunken harbour, pitted and chipped
+        DrawBrickCourse(cr, {Hex(0x4A3028), Hex(0xB0503A), Hex(0xC8704A), 20, kH / 2, true, 2, WearClay}, 0xB0);
         break;
-    case 1:  // grey dressed stone
-        DrawBrickCourse(cr, {Hex(0x3A4248), Hex(0x8A989E), Hex(0x70808A), 40, kH / 2, true, 2.5}, 0xB1);
+    case 1:  // grey dressed stone with its chisel marks
+        DrawBrickCourse(cr, {Hex(0x3A4248), Hex(0x8A989E), Hex(0x70808A), 40, kH / 2, true, 2.5, WearStone}, 0xB1);
         break;
     case 2: DrawMossyStones(cr); break;
-    case 3:  // sandstone of an old temple
-        DrawBrickCourse(cr, {Hex(0x6A5230), Hex(0xD0AE6E), Hex(0xE2C48A), 20, kH / 2, true, 1.5}, 0xB3);
+    case 3:  // sandstone of an old temple, its beds washed out
+        DrawBrickCourse(cr, {Hex(0x6A5230), Hex(0xD0AE6E), Hex(0xE2C48A), 20, kH / 2, true, 1.5, WearSandstone}, 0xB3);
         break;
     case 4: DrawGlazedTiles(cr); break;
     default: DrawCoralCrusted(cr); break;
